The file system behind the Windows calls has to find names without regard to letter case. However, the tests for preparing a program folder, setting attributes, copying, removing an empty folder, writing through a temporary file and cleaning up leftover temporary files spell existing names almost entirely as the disk does. A call that missed an existing name in another case could leave a second file or folder beside the first without failing a test. Please extend these tests so that existing names given in other letter cases, and with forward slashes, reach the same file or folder and create no duplicate.

The contract behind these tests is stated in SciezkiWine.h: both "\" and "/" separate components, and a component missing in the given letter case is looked up without regard to case. SystemPlikowPosix is described as reaching the file system through paths mapped that way, so each operation that takes a Windows path should inherit the rule. On Linux nothing else enforces it, because "KV" and "kv" are two different names there.

The checks I want to strengthen do not exercise that rule. The attribute checks pass u"C:\\a.exe" for a file created as "a.exe", and the program folder checks pass u"C:\\KV-Tek" for a folder of exactly that name. These tests would still pass if one operation opened the path with its letters unchanged. Simpler calls probably have letter-case cases elsewhere, but a shared rule tested through one method does not prove that another method applies it.

The failure I care about is a quiet one. If an operation misses an existing name, it does not always report an error. A copy to "C:\KV\NOWY Ż.EXE" that ignored the existing "Nowy ż.exe" would succeed and leave two files, and the program would go on using the old one. So a true return value is not enough. The tests must also look at the content under the original name and at the list of names in the folder.

I start with one helper in the fixture, InnePisownie, which takes a path spelled as on disk and returns three other spellings: upper case, lower case, and upper case with "/" in place of "\". For u"C:\\KV\\_Kavrostel.exe" it gives "C:\KV\_KAVROSTEL.EXE", "c:\kv\_kavrostel.exe" and "C:/KV/_KAVROSTEL.EXE". It builds them with ZnakBezWielkosci and MalaLitera from Tekst.h, which the file already includes. Those functions also fold Latin Extended-A letters, so the Polish "ż" is covered as well.

The alternative is to write the variants by hand in each test. That takes three literals per path, and they would soon drift apart, with one test trying the slash and another forgetting it. A parameterised fixture would run whole tests again for every spelling, although most of their checks have nothing to do with spelling. A small static function that returns a vector fits the range-based loops this file already uses, and a failure message can print the spelling through Utf8.

For PrzygotujFolderProgramu the existing check narrows 01777 to 01755 with the disk's own spelling. I add a loop that sets "KV-Tek" to 0777, prepares it under another spelling, and expects Chroniony, mode 0755, and "KV-Tek" as the only entry in c. If the call missed the folder, "kv-tek" would be a new folder with a safe mode and the result would still be Chroniony. The real folder would stay at 0777, so the mode check and the listing are what expose the mistake. The loop has to run before the test writes its regular file "plik" into c, because the listing expects one entry.

For UstawAtrybuty the loop sets the read-only attribute and clears it again through each spelling. It expects 0444 and then 0644 on "a.exe". Those are the values the neighbouring lines already establish for this file under the umask in force. The name has few letters, so the lower-case spelling differs only in the drive letter. That is still worth having, since FolderDysku is documented to accept either case.

KopiujPlik has two paths, so I loop over the spellings of both. The target is "Nowy ż.exe", which the test has already copied into KV, and each round first resets it to "stara". The copy with fail-if-exists set must return false and leave "stara" in place, and the copy without it must return true and give "zmieniony", the text the source holds by then. The order matters: a refusal could also come from a source that was not found, and the successful copy right after it rules that out.

As a concrete case, take the upper-case target "C:\KV\NOWY Ż.EXE" with fail-if-exists set. The present checks in that place never pass such a target, so an implementation that created a second file would go unnoticed. With the new loop that implementation returns true where false is expected. After each round the folder must list exactly "Nowy ż.exe" and "_Aktualizacja.exe", in that order, because "N" sorts before "_" by byte value.

For UsunFolder I recreate the empty "Sterowniki" in each round and remove it under another spelling. I then check that "_Aktualizacja.exe" is the only thing left in "Kavrostel8". I leave out a refusal of the non-empty parent in other spellings, because a name that is not found also gives false, as the neighbouring u"C:\\Nie ma" check shows. Such a check would pass for the wrong reason.

The temporary file gets a test of its own, since the target has to be reset and committed once per spelling. With "c:\kv\_kavrostel.exe" as the target and "_Kavrostel.exe" on disk, there must be two entries in KV while writing, and the old content must still be readable. After Zatwierdz only "_Kavrostel.exe" may remain, holding the new text. An implementation that renamed the part to "_kavrostel.exe" would leave both names, and the final listing would catch it.

UsunPozostaleTymczasowe goes wrong in a different way. If it matched leftovers against the name as given, "_KAVROSTEL.EXE" would not match "._Kavrostel.exe.Ab12Z9.czesc", and the call would return 0 while the stray file stayed. I add the loop at the end of that test, after the open part has been committed, so the one fresh leftover gives a count of 1 for each spelling. The names in obce must survive every round too, because a looser comparison of letters must not turn into a looser pattern.

I keep to names that already exist on disk. When a name has no match there is nothing to resolve it against, so the given spelling is probably kept as it is, and that is a separate question from this one. I also avoid two existing names that differ only in case, because the loops would then depend on which of them is preferred.

No existing check is dropped or loosened, and no header changes. The expectations rest on the mapping rule in SciezkiWine.h and on modes and contents that the neighbouring checks already fix, so they should hold for the program as it stands. The one assumption I make about the implementation is that the temporary-file calls take the base name from the mapped path rather than from the Windows one. That is very probably so, since the mapped path is the one they have to open.

@@ -22,6 +22,20 @@
     // The real drive_c folder, used to set up and inspect files directly, without going through
     // the code under test.
     fs::path c = p.dyskC;
+
+    // Other spellings of a path that is given as the disk spells it: in upper case, in lower case,
+    // and in upper case with "/" for "\". All of them name the same file or folder.
+    static std::vector<std::u16string> InnePisownie(const std::u16string& sciezka) {
+        std::u16string wielkie;
+        std::u16string male;
+        std::u16string ukosniki;
+        for (char16_t znak : sciezka) {
+            wielkie += ZnakBezWielkosci(znak);
+            male += MalaLitera(znak);
+            ukosniki += znak == u'\\' ? u'/' : ZnakBezWielkosci(znak);
+        }
+        return {wielkie, male, ukosniki};
+    }
 };
 
 }  // namespace
@@ -157,6 +171,15 @@
     fs::permissions(c / "KV-Tek", fs::perms(01777));
     EXPECT_EQ(pliki.PrzygotujFolderProgramu(u"C:\\KV-Tek"), StanFolderuProgramu::Chroniony);
     EXPECT_EQ(Tryb(c / "KV-Tek"), 01755u) << "re-protected, other bits kept";
+    // Another spelling names the existing folder: that one is closed to others, and no second
+    // folder appears beside it.
+    for (const auto& pisownia : InnePisownie(u"C:\\KV-Tek")) {
+        SCOPED_TRACE(Utf8(pisownia));
+        fs::permissions(c / "KV-Tek", fs::perms(0777));
+        EXPECT_EQ(pliki.PrzygotujFolderProgramu(pisownia), StanFolderuProgramu::Chroniony);
+        EXPECT_EQ(Tryb(c / "KV-Tek"), 0755u);
+        EXPECT_EQ(Zawartosc(c), std::vector<std::string>{"KV-Tek"});
+    }
     ZapiszPlik(c / "plik", "x");
     // A regular file and a missing drive both give Brak.
     EXPECT_EQ(pliki.PrzygotujFolderProgramu(u"C:\\plik"), StanFolderuProgramu::Brak);
@@ -195,6 +218,14 @@
     EXPECT_EQ(Tryb(c / "a.exe"), 0644u);
     EXPECT_TRUE(pliki.UstawAtrybuty(u"C:\\a.exe", 0));
     EXPECT_EQ(Tryb(c / "a.exe"), 0644u);
+    // Both directions work through any spelling of the name.
+    for (const auto& pisownia : InnePisownie(u"C:\\a.exe")) {
+        SCOPED_TRACE(Utf8(pisownia));
+        EXPECT_TRUE(pliki.UstawAtrybuty(pisownia, ATRYBUT_TYLKO_DO_ODCZYTU));
+        EXPECT_EQ(Tryb(c / "a.exe"), 0444u);
+        EXPECT_TRUE(pliki.UstawAtrybuty(pisownia, 0));
+        EXPECT_EQ(Tryb(c / "a.exe"), 0644u);
+    }
     EXPECT_FALSE(pliki.UstawAtrybuty(u"C:\\brak.exe", 0));
     EXPECT_FALSE(pliki.UstawAtrybuty(u"D:\\a.exe", 0));
     // A folder keeps its mode, as under Wine.
@@ -227,6 +258,21 @@
     // The copy is a file of its own, not a link to the source.
     ZapiszPlik(c / "Program" / "_Aktualizacja.exe", "zmieniony");
     EXPECT_EQ(CzytajPlik(c / "KV" / "_Aktualizacja.exe"), duza);
+
+    // Either end may be spelled otherwise. The target counts as existing for fail-if-exists, and
+    // without it is replaced under the name it has on the disk.
+    const fs::path istniejacy = c / "KV" / "Nowy \xC5\xBC.exe";
+    for (const auto& zrodlo : InnePisownie(u"C:\\Program\\_Aktualizacja.exe")) {
+        for (const auto& cel : InnePisownie(u"C:\\KV\\Nowy ż.exe")) {
+            SCOPED_TRACE(Utf8(zrodlo) + " -> " + Utf8(cel));
+            ZapiszPlik(istniejacy, "stara");
+            EXPECT_FALSE(pliki.KopiujPlik(zrodlo, cel, true));
+            EXPECT_EQ(CzytajPlik(istniejacy), "stara");
+            EXPECT_TRUE(pliki.KopiujPlik(zrodlo, cel, false));
+            EXPECT_EQ(CzytajPlik(istniejacy), "zmieniony");
+            EXPECT_EQ(Zawartosc(c / "KV"), (std::vector<std::string>{"Nowy \xC5\xBC.exe", "_Aktualizacja.exe"}));
+        }
+    }
 }
 
 TEST_F(SystemPlikowTest, KopiaOdmawiaJakCopyFileW) {
@@ -319,6 +365,13 @@
     EXPECT_EQ(CzytajPlik(c / "KV-Tek" / "Kavrostel8" / "_Aktualizacja.exe"), "u");
     EXPECT_FALSE(pliki.UsunFolder(u"C:\\plik"));
     EXPECT_TRUE(fs::exists(c / "plik"));
+    // An empty folder is removed through any spelling, and what lies beside it stays.
+    for (const auto& pisownia : InnePisownie(u"C:\\KV-Tek\\Kavrostel8\\Sterowniki")) {
+        SCOPED_TRACE(Utf8(pisownia));
+        fs::create_directory(c / "KV-Tek" / "Kavrostel8" / "Sterowniki");
+        EXPECT_TRUE(pliki.UsunFolder(pisownia));
+        EXPECT_EQ(Zawartosc(c / "KV-Tek" / "Kavrostel8"), std::vector<std::string>{"_Aktualizacja.exe"});
+    }
     EXPECT_FALSE(pliki.UsunFolder(u"C:\\Nie ma"));
     EXPECT_FALSE(pliki.UsunFolder(u"D:\\KV-Tek"));
 }
@@ -374,6 +427,27 @@
     plik.reset();
     EXPECT_EQ(Zawartosc(c / "KV"), std::vector<std::string>{"_Kavrostel.exe"});
     EXPECT_EQ(CzytajPlik(c / "KV" / "_Kavrostel.exe"), "MZ" + reszta);
+}
+
+// A target spelled otherwise than on the disk is still the existing file: the commit replaces it
+// under its own name and leaves no second file beside it.
+TEST_F(SystemPlikowTest, PlikTymczasowyZastepujeCelWInnejPisowni) {
+    fs::create_directories(c / "KV");
+    const std::string nowy = "nowy program";
+    for (const auto& pisownia : InnePisownie(u"C:\\KV\\_Kavrostel.exe")) {
+        SCOPED_TRACE(Utf8(pisownia));
+        ZapiszPlik(c / "KV" / "_Kavrostel.exe", "stary program");
+        std::u16string blad;
+        auto plik = pliki.UtworzPlikTymczasowy(pisownia, blad);
+        ASSERT_NE(plik, nullptr) << Utf8(blad);
+        ASSERT_TRUE(plik->Zapisz(nowy.data(), nowy.size(), blad)) << Utf8(blad);
+        // The target and the part, which has not replaced it yet.
+        EXPECT_EQ(Zawartosc(c / "KV").size(), 2u);
+        EXPECT_EQ(CzytajPlik(c / "KV" / "_Kavrostel.exe"), "stary program");
+        ASSERT_TRUE(plik->Zatwierdz(blad)) << Utf8(blad);
+        EXPECT_EQ(Zawartosc(c / "KV"), std::vector<std::string>{"_Kavrostel.exe"});
+        EXPECT_EQ(CzytajPlik(c / "KV" / "_Kavrostel.exe"), nowy);
+    }
 }
 
 TEST_F(SystemPlikowTest, PlikTymczasowyPorzuconyZnika) {
@@ -488,4 +562,13 @@
     // The one being written survives and still becomes the program.
     ASSERT_TRUE(piszacy->Zatwierdz(blad)) << Utf8(blad);
     EXPECT_EQ(CzytajPlik(kv / "_Kavrostel.exe"), "w toku");
-}
+
+    // Any spelling of the program's name finds its leftovers, and the near misses still stay.
+    for (const auto& pisownia : InnePisownie(u"C:\\KV\\_Kavrostel.exe")) {
+        SCOPED_TRACE(Utf8(pisownia));
+        ZapiszPlik(kv / "._Kavrostel.exe.Ab12Z9.czesc", "pozostalosc");
+        EXPECT_EQ(pliki.UsunPozostaleTymczasowe(pisownia), 1);
+        EXPECT_FALSE(fs::exists(kv / "._Kavrostel.exe.Ab12Z9.czesc"));
+        for (const char* nazwa : obce) EXPECT_TRUE(fs::exists(kv / nazwa)) << nazwa;
+    }
+}
